A print job's title goes to the CUPS queue exactly as the caller supplies it. IPP limits a name to 255 bytes, so a long worksheet title can break that limit. Line breaks and other control characters also pass straight through, and a blank title leaves the job nameless in the queue listing.

Please give each submitted PDF a readable job name on one line. Control characters become spaces, and outer whitespace goes. A name that is too long is shortened to fit, without splitting a character, and ends in an ellipsis. A blank title becomes a translatable "Untitled document".

SubmitPdfJob passes title.toUtf8().constData() to cupsPrintFile as the job's title. Nothing happens to the text on the way except the conversion to UTF-8. Whatever string the caller supplies therefore becomes the job name that the scheduler stores and that people see when they look at the queue.

That is a gap because a job name has rules that a QString does not. IPP gives the name type a maximum of 255 octets, and the present call never looks at the length. A name is also meant to be a short line of text, while a QString can hold line breaks, tabs or even a NUL. What the scheduler does with a bad name probably depends on its version and its strictness: it may refuse the job, or it may discard the name. I do not want printing to depend on which of these happens.

The caller in print_job.cpp passes job.title along with the path of a spool file. The title probably comes from text that a user typed or from a worksheet's heading, so length and stray line breaks are realistic inputs. The rules for a valid job name belong to the scheduler's protocol, so the code that talks to CUPS is the right place to apply them. The caller should not need to know about IPP's limits.

I split the work into three small steps. SingleLine cleans the text, FitJobName limits its size, and JobNameFor combines the two and supplies the placeholder. The order matters, because removing characters can bring a title back under the limit. Whether a title is blank can also only be judged after cleaning: a title made of a tab and a newline is not an empty QString, but it would still show as nothing in a listing.

For the cleaning I considered QString::simplified(), which is shorter. It also collapses ordinary runs of spaces inside the title, and it leaves control characters that are not whitespace where they are. I would rather leave inner spacing as the user typed it and replace just the characters that do harm. SingleLine therefore looks for the control category and the Unicode line and paragraph separators. It writes a space for such a character unless the text so far already ends in one, so a carriage return followed by a newline gives one space instead of two. The final trimmed() removes whitespace at both ends, which also changes a title whose only oddity is a leading or trailing space.

The limit counts bytes, not characters, so calling left(255) on the QString would be wrong for anything outside ASCII. Cutting the UTF-8 array at byte 255 would be wrong too, because the cut can fall in the middle of a multi-byte sequence. FitJobName therefore walks the string with QTextBoundaryFinder in Grapheme mode and measures each piece after conversion. A letter stays together with its combining accent, and a surrogate pair is not separated. The class is part of Qt Core, so the change needs one more include and no new library.

A shortened name should show that it has been shortened, so it ends in an ellipsis character. That character takes three bytes in UTF-8, which leaves 252 bytes for the title itself. Trimming the cut text before adding the ellipsis avoids a dangling space when the cut falls just after a word. A name that already fits returns early, so it gains no ellipsis.

Take a title of 300 letters "a". Under the present lines cupsPrintFile receives all 300 bytes, which is 45 over the limit. Under the new lines it receives 252 letters and the ellipsis, which is exactly 255 bytes. A title of 128 letters "é" looks harmless at 128 characters, but it is 256 bytes and is sent like that today. It becomes 126 letters and the ellipsis, again 255 bytes.

For the cleaning, take "Fractions", a newline and then "Part 2". Today the newline goes out inside the job name. With the change the queue gets "Fractions Part 2" on one line. An embedded NUL is a sharper case: constData() hands over a C string, so today everything after the NUL is lost without notice. Because NUL is a control character, it now becomes a space and the rest of the title survives.

For a blank title I considered the PDF's file name as a substitute. The caller prints from a spool file, though, so that name probably means nothing to a user. "Untitled document" is honest and readable, and it goes through QCoreApplication::translate so that it can follow the application's language. The placeholder passes through FitJobName as well, because a translation is also text whose byte length I do not control.

The result has to outlive the call to cupsPrintFile, since that function only takes a pointer. I keep it in a local QByteArray, jobName, declared at the top of SubmitPdfJob, and pass jobName.constData(). The option list, the PDF path and the queue name are passed as before, and so is the way the returned job id is read. An ordinary title such as the "sheet" used in print_test.cpp is five plain bytes, so it reaches the queue unchanged.

Tests should go through SubmitPdfJob and check the job name that arrives, because the helpers are private to this file. Useful cases are a title of exactly 255 bytes, which must arrive whole, and one of 256 bytes, which must arrive shortened and still be valid UTF-8. A title with a line break, one with two inner spaces that must both survive, and one of whitespace alone cover the rest. One extreme remains: a single grapheme larger than 252 bytes at the start of an overlong title leaves only the ellipsis, which is still a valid name, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Talks to the CUPS scheduler directly. It splits a toolkit printer name into queue and instance,
  * and reads the destination's state and whether it accepts jobs. It checks that the scheduler
- * answers at all, and submits a finished PDF with the queue's own options plus copies.
+ * answers at all, and submits a finished PDF with the queue's own options plus copies. The job's
+ * name is made from the title: one line, not blank, and no longer than IPP allows.
  * Destinations and connections are held in unique_ptrs whose deleters free them with the matching
  * CUPS calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
@@ -17,6 +19,9 @@
 namespace tallyworth {
 
 namespace {
+
+// IPP limits a name, and so a job's name, to this many bytes of UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
 
 // cupsGetNamedDest returns a single destination, so it is freed as a list of one.
 struct DestinationDeleter {
@@ -49,6 +54,56 @@
 // cupsGetOption gives null for an option the destination lacks, which becomes an empty array.
 QByteArray DestinationOption(const cups_dest_t& dest, const char* option) {
     return QByteArray(cupsGetOption(option, dest.num_options, dest.options));
+}
+
+// Puts a space where the title has control characters or line separators; several in a row
+// give one space. Spaces inside the title stay as they are, those around it go.
+QString SingleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (const QChar character : title) {
+        const QChar::Category category = character.category();
+        const bool unprintable = category == QChar::Other_Control ||
+                                 category == QChar::Separator_Line ||
+                                 category == QChar::Separator_Paragraph;
+        if (!unprintable) {
+            line.append(character);
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line.trimmed();
+}
+
+// Gives the name as UTF-8. One that is too long is cut between whole characters, as a reader
+// sees them, and ends in an ellipsis that counts towards the limit.
+QByteArray FitJobName(const QString& name) {
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= kMaxJobNameBytes) {
+        return whole;
+    }
+    const QByteArray ellipsis = QByteArrayLiteral("\xE2\x80\xA6");
+    const qsizetype room = kMaxJobNameBytes - ellipsis.size();
+    QByteArray cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QByteArray character = name.mid(start, end - start).toUtf8();
+        if (cut.size() + character.size() > room) {
+            break;
+        }
+        cut.append(character);
+        start = end;
+    }
+    return cut.trimmed() + ellipsis;
+}
+
+// The name under which the queue lists a job with this title.
+QByteArray JobNameFor(const QString& title) {
+    const QString line = SingleLine(title);
+    return FitJobName(line.isEmpty() ? QCoreApplication::translate("tallyworth::Printing",
+                                                                   "Untitled document")
+                                     : line);
 }
 
 struct ConnectionCloser {
@@ -85,6 +140,7 @@
 JobSubmission SubmitPdfJob(const QString& printerName, const QString& pdfPath, const QString& title,
                            int copies) {
     const QueueName name = SplitQueueName(printerName);
+    const QByteArray jobName = JobNameFor(title);
     const Destination dest = FindDestination(name);
     // The job's options start as the queue's own; copies are added on top of a copy of them.
     int optionCount = 0;
@@ -101,7 +157,7 @@
         optionCount = cupsAddOption("collate", "true", optionCount, &options);
     }
     const int job = cupsPrintFile(name.queue.constData(), pdfPath.toLocal8Bit().constData(),
-                                  title.toUtf8().constData(), optionCount, options);
+                                  jobName.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     // cupsPrintFile returns a positive job id when the job is taken and 0 when it is refused.
     if (job > 0) {
